The two thickness calculations each turn an eye's texts into a prescription and a blank diameter in their own way, and the thinnest-edge calculation does everything else in one nested loop: column layout, search, result text and final return code. That makes the rule for one eye hard to read or change without touching the other parts.

Please restructure this so that one eye's lens is prepared in one place and carried as a unit, and so that searching an outline is separate from writing its result text. Results, messages and evaluation order must stay exactly as they are.

Both calculations start from the same four texts per eye: sphere, cylinder, axis and blank diameter. `PointThicknesses` turns them into two parallel arrays, `rx` and `blank`, while `ThinnestEdges` makes two locals of the same names inside its eye loop. The calls are the same apart from the sphere that replaces a zero. The prescription and the blank always belong to one lens, yet nothing in the types says so, and `CorrectedThickness` takes them as separate parameters with `r` and `theta` between them.

The larger difficulty is the eye loop in `ThinnestEdges`. It prepares the lens, works out where the eye's two columns begin, converts each point to polar form, evaluates it, compares it with the best so far and formats the winner. The best point is held half as a number, `thinnest`, and half as text, `eye_text[e]`. The text is rebuilt whenever a point is at least as thin as the previous best, although only the last version is used.

The return rule is also hard to see. `last` is declared outside both loops and overwritten at every point, so after the loops it holds the code of eye 2's last point. A reader has to trace both loops to learn that eye 1's failures and eye 2's earlier failures do not decide whether there is a result. That behaviour is intended and the rest of the program may rely on it, so I want to state it directly instead of changing it.

I introduce a small `Lens` struct that holds the prescription and the blank diameter, and `PrepareLens`, which builds it from an `EyeTexts` and the replacement for a zero sphere. The replacement stays a parameter because it really differs: -0.01 for concave lenses in `PointThicknesses`, and 0.01 for convex ones and for the thinnest-edge calculation. The braced return evaluates its elements from left to right, so the prescription is still read before the blank.

`CorrectedThickness` then takes a `Lens`. I bind `rx` and `diameter` as locals at its top so that the arithmetic beneath them keeps its names and its order. The correction is sensitive to order and rounding, and I see no reason to touch it here. The concave branch of `PointThicknesses` still calls `CheckedThickness` directly with `2 * r` as the diameter. Routing it through a shared function would hide the fact that the concave case ignores the blank given by the host.

For the search I add `FindThinnest`, which follows one eye's outline and returns a `ThinnestPoint`: the thickness, the distance, the point number and the code of the last evaluation. A separate `ThinnestText` turns that record into the three result fields. A lambda inside `ThinnestEdges` would need fewer parameters, but it would leave the search tied to that function's locals, and the dependence of one eye on the other is exactly what I want to rule out. With a function, the only things that vary between the eyes are the index and the horizontal centre.

The column arithmetic needs care when it moves. With `count` equal to 73, eye 1's vertical values start at field 0 and its horizontal values at field 73, while eye 2's start at fields 146 and 219. Points run from 1 to 72. The present code gets this from `columns`, a `long long`, and from `points`, which is `columns - 1`. In `FindThinnest` I use `2LL * args.count * e` to keep the multiplication in `long long`, and `k < args.count` gives the same 72 points.

The starting value of 5000 also stays, now as the default of `thickness` in `ThinnestPoint`. I considered accepting the first successful point unconditionally, using a number of 0 to mean that nothing has been found. That would treat a thickness that is not a number differently: today it fails the `<=` comparison and is never chosen, whereas an unconditional first choice would keep it and then reject every later point. Leaving the comparison as it is avoids the question. The point number of 0 is used only when writing the text, where it gives the same two semicolons as today.

Two examples show that the output is unchanged. Suppose eye 1's thinnest point is number 12, with a thickness of 43 tenths of a millimetre at a distance of 27.5 millimetres. The present code builds `4.3;27.5;12` when it meets that point. The new code records 43, 27.5 and 12, and writes the same text after the search. If points 3 and 7 tie for the thinnest, both versions report 7, because a later equal thickness still replaces an earlier one.

For the return rule, suppose eye 1 fails at all its points and eye 2 succeeds at its last one. Both versions return a text that begins with two semicolons for eye 1, followed by the separator and eye 2's fields. If eye 2's last point fails, both return `nullopt`, even when every other point succeeded. In the new code this is a single check of `found[1].last`, and the search for eye 2 always evaluates at least one point because calls with fewer than one are rejected beforehand. Eye 1 is still searched before eye 2.

In `PointThicknesses` the loops, the wrapping of the angle and the single message stay as they are; only the source of the prescription and the blank changes. An `Evaluation` still carries the same status into `slots` and `show`. The declarations that the exports use keep their signatures, and the new types stay in the unnamed namespace, so nothing else in the program has to change.

Tests should pin the results that a restructuring could disturb without anyone noticing. For the thinnest edge, these are a tie between two points, an eye with no successful point, a failure only at eye 1's last point, a failure only at eye 2's last point, and different outlines for the two eyes so that swapped columns would show. For the point thicknesses, a zero sphere under each lens code would confirm that the sign of the replacement is still right.

@@ -11,6 +11,16 @@
 namespace galbex {
 namespace {
 
+// One eye's lens, read from the host's texts.
+struct Lens {
+  Prescription rx;
+  float blank = 0.0f;  // diameter, tenths of a millimetre
+};
+
+Lens PrepareLens(const EyeTexts& eye, float zero_sphere) {
+  return {PreparePrescription(eye.sphere, eye.cylinder, eye.axis, zero_sphere), BlankDiameter(eye.blank_diameter)};
+}
+
 struct Evaluation {
   Status status;
   float thickness = 0.0f;
@@ -20,8 +30,9 @@
 // when it applies, the lens keeps at its centre the thickness of its
 // strongest meridian (sphere + cylinder) instead of that of centre_power.
 // A failing T1 or T2 fails the point with its code.
-Evaluation CorrectedThickness(const char* design, float diameter, float r, float theta, const Prescription& rx,
-                              float centre_power) {
+Evaluation CorrectedThickness(const char* design, const Lens& lens, float r, float theta, float centre_power) {
+  const Prescription& rx = lens.rx;
+  const float diameter = lens.blank;
   float t1 = 0.0f, t2 = 0.0f;
   Evaluation e;
   const bool corrected = rx.cylinder > 0 && (rx.sphere > 0 || (rx.sphere < 0 && rx.cylinder > std::fabs(rx.sphere)));
@@ -39,6 +50,39 @@
   return e;
 }
 
+// The thinnest point of one eye's outline.
+struct ThinnestPoint {
+  float thickness = 5000.0f;  // tenths of a millimetre; starts above any lens
+  float distance = 0.0f;      // millimetres
+  long long number = 0;       // from 1; 0 when no point has a thickness
+  int last = kOk;             // the code of the outline's last point
+};
+
+ThinnestPoint FindThinnest(const char* design, const ThinnestEdgeArgs& args, int e, float centre_h,
+                           const CalcFields& input) {
+  const Lens lens = PrepareLens(args.eye[e], 0.01f);
+  const float centre_v = static_cast<float>(args.centre_v[e]);
+  const long long vertical = 2LL * args.count * e;  // columns A and B, or C and D
+  const long long horizontal = vertical + args.count;
+  ThinnestPoint thinnest;
+  for (long long k = 1; k < args.count; ++k) {
+    const PolarPosition pos = OutlinePolar(input.number(vertical + k - 1), input.number(horizontal + k - 1), centre_v,
+                                           centre_h, args.scale);
+    const float centre_power = MeridianPower(lens.rx.sphere, lens.rx.cylinder, lens.rx.axis, pos.angle);
+    const Evaluation ev = CorrectedThickness(design, lens, pos.distance * 10, pos.angle, centre_power);
+    // A later point of equal thickness replaces an earlier one.
+    if (ev.status.ok() && ev.thickness <= thinnest.thickness) thinnest = {ev.thickness, pos.distance, k, kOk};
+    thinnest.last = ev.status.code;
+  }
+  return thinnest;
+}
+
+// "T;distance;point", the fields empty when no point has a thickness.
+std::string ThinnestText(const ThinnestPoint& p) {
+  if (p.number == 0) return ";;";
+  return OneDecimal(p.thickness * 0.1) + ";" + OneDecimal(p.distance) + ";" + numtext::format_int(p.number);
+}
+
 }  // namespace
 
 std::optional<std::string> PointThicknesses(const PointThicknessArgs& args, const ShowMessage& show) {
@@ -46,11 +90,9 @@
   const bool convex = HasLensCode(args.lens_code, "CVE");
   if (!concave && !convex) return std::nullopt;
 
-  Prescription rx[kEyes];
-  float blank[kEyes];
+  Lens lens[kEyes];
   for (int e = 0; e < kEyes; ++e) {
-    rx[e] = PreparePrescription(args.eye[e].sphere, args.eye[e].cylinder, args.eye[e].axis, concave ? -0.01f : 0.01f);
-    blank[e] = BlankDiameter(args.eye[e].blank_diameter);
+    lens[e] = PrepareLens(args.eye[e], concave ? -0.01f : 0.01f);
   }
   std::vector<std::string> slots(2 * 8);
   bool shown = false;
@@ -63,10 +105,11 @@
       Evaluation ev;
       if (concave) {
         // A concave blank is as wide as twice the point's distance.
-        ev.status = CheckedThickness(args.designs[i], 2 * r, r, theta, rx[e].sphere, rx[e].cylinder, rx[e].axis, 0,
-                                     ev.thickness);
+        const Prescription& rx = lens[e].rx;
+        ev.status =
+            CheckedThickness(args.designs[i], 2 * r, r, theta, rx.sphere, rx.cylinder, rx.axis, 0, ev.thickness);
       } else {
-        ev = CorrectedThickness(args.designs[8 + i], blank[e], r, theta, rx[e], args.reference_power[e]);
+        ev = CorrectedThickness(args.designs[8 + i], lens[e], r, theta, args.reference_power[e]);
       }
       if (ev.status.ok()) {
         slots[8 * e + i] = OneDecimal(ev.thickness * 0.1);
@@ -92,31 +135,11 @@
   const float centres_h[kEyes] = {centre_h - static_cast<float>(args.offset[0]),
                                   centre_h + static_cast<float>(args.offset[1])};
 
-  std::string eye_text[kEyes];
-  int last = kOk;
-  for (int e = 0; e < kEyes; ++e) {
-    const Prescription rx = PreparePrescription(args.eye[e].sphere, args.eye[e].cylinder, args.eye[e].axis, 0.01f);
-    const float blank = BlankDiameter(args.eye[e].blank_diameter);
-    const float centre_v = static_cast<float>(args.centre_v[e]);
-    const long long vertical = 2 * columns * e;  // columns A and B, or C and D
-    const long long horizontal = vertical + columns;
-    eye_text[e] = ";;";  // no point evaluated
-    float thinnest = 5000.0f;
-    for (long long k = 1; k <= points; ++k) {
-      const PolarPosition pos = OutlinePolar(input.number(vertical + k - 1), input.number(horizontal + k - 1), centre_v,
-                                             centres_h[e], args.scale);
-      const float centre_power = MeridianPower(rx.sphere, rx.cylinder, rx.axis, pos.angle);
-      const Evaluation ev = CorrectedThickness(design, blank, pos.distance * 10, pos.angle, rx, centre_power);
-      // A later point of equal thickness replaces an earlier one.
-      if (ev.status.ok() && ev.thickness <= thinnest) {
-        thinnest = ev.thickness;
-        eye_text[e] = OneDecimal(ev.thickness * 0.1) + ";" + OneDecimal(pos.distance) + ";" + numtext::format_int(k);
-      }
-      last = ev.status.code;
-    }
-  }
-  if (last != kOk) return std::nullopt;
-  return eye_text[0] + ";" + eye_text[1];
+  ThinnestPoint found[kEyes];
+  for (int e = 0; e < kEyes; ++e) found[e] = FindThinnest(design, args, e, centres_h[e], input);
+  // Eye 2's last point alone decides whether the call has a result.
+  if (found[1].last != kOk) return std::nullopt;
+  return ThinnestText(found[0]) + ";" + ThinnestText(found[1]);
 }
 
 }  // namespace galbex
